Make the engine's message boxes readable whatever text they are given. Today a text that is not entirely valid UTF-8, such as a message quoting a name with Latin-1 umlauts, opens as a box with no text at all. A very long text opens in a box that grows with it, so the buttons can end up below the screen. A message with stray bytes should keep all its readable characters, and a long message should scroll while its buttons stay reachable. Ordinary messages, the possible answers and the printing from other threads must stay as they are.

Both handlers installed by InstallWindowMessageBoxes end the same way: on the main thread they pass wxString::FromUTF8 of the text to wxMessageBox, with the application's top window as parent. Everything the engine wants to tell the user in a box goes through one of these two calls, so any weakness there affects every such message.

The first weakness is the conversion. FromUTF8 does not skip or replace bytes that it cannot decode; it returns an empty string as soon as the input is not valid UTF-8. One wrong byte therefore costs the whole message, and the user sees an icon and buttons with nothing to read. Answering OK or Cancel to such a box is a guess.

This is not an exotic input for a program that reads world files. Older files are often written in Latin-1, and file names on Linux are plain bytes. A diagnostic that quotes either one carries those bytes into the box, and the message that names the broken thing is then the one that disappears.

The second weakness is size. A plain message box has no scrolling: it lays out its text as a label and grows until everything fits. The report functions format into a 10000-byte buffer, so a text of a hundred rows or more is possible. On an ordinary screen the button row of such a box lies below the visible area, and because the box is modal, the user cannot get past it with the mouse.

For the conversion I considered falling back to Latin-1 for the whole text when FromUTF8 fails. That is one line, but it damages mixed texts: a correct UTF-8 path next to one stray byte would turn into pairs of wrong characters. Instead I walk the text and take each character on its own. A lead byte says how long the sequence should be, FromUTF8 judges that short piece, and only a byte that starts no valid sequence is read as Latin-1. Valid texts still take the direct conversion and come out exactly as they do now.

Take a message containing "Würfel.wrl" with the ü as the single byte 0xFC. At present FromUTF8 returns an empty string and the box is blank. In the new code the whole conversion fails too, so the walk begins. "W" is accepted as one byte. 0xFC asks for four bytes, those four are not valid UTF-8, so the byte becomes U+00FC and the walk moves on by one. The box then reads "Würfel.wrl".

Two details of the walk need care. A sequence cut off at the end of the text must not read past it, so the expected length is compared with the remaining size before FromUTF8 is called. Bytes from 0x80 to 0x9F are control characters in Latin-1 and would be invisible, so they become U+FFFD, which at least shows that something stood there. The wxUniChar must also be built from an unsigned int, because its unsigned char constructor goes through the current locale. One ambiguity remains: two Latin-1 characters that happen to form a valid UTF-8 sequence are read as one character, which I accept because such pairs are rare in real words.

For long texts I considered cutting the message and sending the rest to standard error. A user who started the program from the desktop menu never sees standard error, and the end of a long report may be the important part. A small dialog with a read-only multi-line wxTextCtrl keeps everything, lets the user scroll and copy, and can be resized. Its text area starts at a fixed size, so the button row does not move away as the text gets longer.

I do not want to replace the plain box in general. The native box looks right for ordinary messages, and existing tests probably rely on it. So the text is measured first, in rows of 80 characters with line breaks counted, and only a text of more than 25 rows gets the scrolling dialog. A single line of 2000 characters counts as exactly 25 rows and stays in the plain box; 2001 characters make 26 rows and scroll. A list of 60 lines, each ending in a line break, counts as 61 rows and scrolls as well. The count is an estimate, since the real wrapping depends on the font, but it only has to separate ordinary messages from very long ones.

The new dialog has to give the answers that the handlers already understand. The first handler switches over wxOK, wxYES and wxNO and treats everything else as Cancel, while the second returns the wx code itself. I therefore let the scrolling dialog translate its button ids into the codes that wxMessageBox returns. The switch and its comment stay true without being touched, and the rest of the program cannot tell which box was shown.

Closing the window deserves attention. A wxDialog without a Cancel button answers its close box by pressing its affirmative button when the escape id is left at its default. For a Yes/No question that could mean Yes, although the user only wanted the window gone. I set the escape id to wxID_CANCEL after the buttons are made, so that closing a box without that button ends it with Cancel, which is what the handler's comment promises. I also end the dialog from its own button handler, so that Yes and No close it without depending on which id counts as affirmative.

The icon comes from the style that the first handler already computes, through wxArtProvider. The second handler passes wxOK alone, without an icon, and the art provider asserts when asked for an icon that no flag names, so the picture is only made when an icon flag is present. The buttons likewise come from the same style value, masked down to the Yes, No, OK and Cancel flags.

Both handlers now share one function that decodes the text and caption, finds the parent and picks the box. That keeps the two paths from drifting apart, and the caption gets the same repair as the text. The branches for other threads are left alone: they print the raw bytes to standard error and answer at once, which is the documented behaviour, and a terminal can make its own sense of the bytes.

A test should pin a text with 0xFC that shows its other characters, a valid UTF-8 text that is unchanged, and a text ending in a lone 0xC3. For the size, the boundary at 25 and 26 rows matters, together with a long Yes/No question answered by each button and by closing the window. Such tests can drive the installed handlers through platform::ShowMessageBox, so no new entry point is needed for them.

@@ -3,14 +3,22 @@
  * folder and calls StartProgram, which builds the frame, reads the start world and starts the
  * view. OnExit removes the hooks that OnInit and StartProgram installed and returns the code that
  * the frame's onEnd stored. The start-failure helpers run earlier, before wx starts, when there is
- * no display to open.
+ * no display to open. The boxes keep the readable part of a text that is not clean UTF-8, and a
+ * text too long for a plain box scrolls, so that its buttons stay on the screen.
  */
 #include "app/TovelApp.h"
 
+#include <wx/artprov.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stdpaths.h>
-
+#include <wx/textctrl.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "app/CommandLine.h"
@@ -32,6 +40,96 @@
 #include "platform/d3d/DxObjects.h"
 #include "vrml/YvNodeTypeTable.h"
 
+namespace {
+
+// A text of more than kBoxMostRows rows, counted at kBoxRowLength characters each, opens in the
+// scrolling box: a plain box grows with its text and can push its buttons off the screen.
+constexpr int kBoxRowLength = 80;
+constexpr int kBoxMostRows = 25;
+
+// The text for wx, read as UTF-8. FromUTF8 gives an empty string for a text with a single wrong
+// byte; such a text is read character by character, and a byte that starts no UTF-8 character
+// counts as Latin-1.
+wxString BoxText(const char* text) {
+    const wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty() || !text || !*text) return whole;
+    wxString mended;
+    const std::size_t size = std::strlen(text);
+    for (std::size_t at = 0; at < size;) {
+        const unsigned int lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        wxString character;
+        // A character cut off by the end of the text is not read past that end.
+        if (length <= size - at) character = wxString::FromUTF8(text + at, length);
+        if (!character.empty()) {
+            mended += character;
+            at += length;
+            continue;
+        }
+        // 0x80 to 0x9F are invisible controls in Latin-1: the replacement character stands for them.
+        const unsigned int code = lead < 0xA0 ? 0xFFFDu : lead;
+        mended += wxUniChar(code);
+        ++at;
+    }
+    return mended;
+}
+
+// The rows the text takes when it wraps at kBoxRowLength characters.
+int BoxTextRows(const wxString& text) {
+    int rows = 1;
+    int column = 0;
+    for (const wxUniChar character : text) {
+        const bool lineBreak = character == '\n';
+        if (lineBreak || column == kBoxRowLength) {
+            ++rows;
+            column = 0;
+        }
+        if (!lineBreak) ++column;
+    }
+    return rows;
+}
+
+// A modal box whose text scrolls above the buttons. Takes the style flags of wxMessageBox and
+// returns its answer codes.
+int OpenScrollingBox(const wxString& text, const wxString& caption, long style, wxWindow* parent) {
+    wxDialog dialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto* message = new wxBoxSizer(wxHORIZONTAL);
+    // The art provider has no icon for a style that names none.
+    if (style & wxICON_MASK)
+        message->Add(new wxStaticBitmap(&dialog, wxID_ANY, wxArtProvider::GetMessageBoxIcon(style)),
+                     wxSizerFlags().Border(wxALL));
+    message->Add(new wxTextCtrl(&dialog, wxID_ANY, text, wxDefaultPosition, dialog.FromDIP(wxSize(600, 320)),
+                                wxTE_MULTILINE | wxTE_READONLY),
+                 wxSizerFlags(1).Expand().Border(wxALL));
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(message, wxSizerFlags(1).Expand());
+    content->Add(dialog.CreateButtonSizer(style & (wxYES_NO | wxOK | wxCANCEL)),
+                 wxSizerFlags().Expand().Border(wxALL));
+    // Closing the box means Cancel even without that button, never the default button's answer.
+    dialog.SetEscapeId(wxID_CANCEL);
+    dialog.Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent& event) { dialog.EndModal(event.GetId()); });
+    dialog.SetSizerAndFit(content);
+    dialog.CentreOnParent();
+    switch (dialog.ShowModal()) {
+        case wxID_OK: return wxOK;
+        case wxID_YES: return wxYES;
+        case wxID_NO: return wxNO;
+        default: return wxCANCEL;
+    }
+}
+
+// Shows the text in a plain box, or in the scrolling one when it is long; wxMessageBox's answer
+// codes. The top window is the parent when the app exists, so the box is modal over the frame.
+int OpenBox(const char* text, const char* caption, long style) {
+    wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    const wxString shown = BoxText(text);
+    if (BoxTextRows(shown) > kBoxMostRows) return OpenScrollingBox(shown, BoxText(caption), style, parent);
+    return wxMessageBox(shown, BoxText(caption), style, parent);
+}
+
+}  // namespace
+
 void InstallWindowMessageBoxes() {
     platform::SetMessageBoxHandler([](platform::BoxKind kind, const char* text) {
         // Other threads print and get Ok at once instead of opening a box off the main thread.
@@ -49,10 +147,7 @@
         const long style = buttons == platform::BoxButtons::YesNo ? wxYES_NO
                            : buttons == platform::BoxButtons::Ok  ? wxOK
                                                                   : wxOK | wxCANCEL;
-        // The top window is the parent when the app exists, so the box is modal over the frame;
-        // both texts are read as UTF-8.
-        int answer = wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(platform::BoxCaption()),
-                                  style | icon, wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+        const int answer = OpenBox(text, platform::BoxCaption(), style | icon);
         switch (answer) {
             case wxOK: return platform::BoxAnswer::Ok;
             case wxYES: return platform::BoxAnswer::Yes;
@@ -67,7 +162,7 @@
             return wxOK;
         }
         // Returns wx's own answer code, not a BoxAnswer; the caption is fixed.
-        return wxMessageBox(wxString::FromUTF8(text), "tovel", wxOK, wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+        return OpenBox(text.c_str(), "tovel", wxOK);
     });
 }
 
